The relay emulator raises its counters before the datagram has been fully dealt with. A test that waits for datagrams() or holeRequests() to go up and then calls lastHoleRequest() can still get the previous hole request, or an empty one. A device registered at that moment can also take part in a request that was already counted. Once either counter includes a hole request, lastHoleRequest() should return that request or a later one, and a later registerDevice() should not affect a datagram already counted. Otherwise tests fail at random. Counts, answers and forwarding should otherwise stay as they are.

The emulator runs its receive loop on its own thread, while a test reads counters and the last hole request from another thread. In run(), datagrams_ goes up first and only then is handle() called. In the hole request branch, holeRequests_ goes up first, and lastHole_ is stored later under lock_. Between those two moments the counter already announces a request that the rest of the object does not know about yet.

A concrete case shows the effect. Suppose the first datagram is a hole request with the UID "CAM1" and srcPort 5000. A test polls holeRequests() until it returns 1, then calls lastHoleRequest(). With the present order the test thread can take lock_ before the emulator thread does, and it then gets a default HoleRequest with an empty uid and srcPort 0. If it polls datagrams() instead, the window is wider, because decoding also lies inside it.

The look-up in devices_ has the same gap. Suppose "CAM1" is unregistered, the test sees the count reach 1, and it then registers "CAM1" with standInPort 40001. The first request may still be waiting for lock_, so it finds the new entry and is forwarded to port 40001, although it arrived before the registration. The address request branch can likewise fill extAddr and the other device fields from an entry that was registered after datagrams() had counted the request.

The obvious remedy is to move each increment behind the work it announces, but that only reverses the problem. A test that sees the new value from lastHoleRequest() and then reads holeRequests() is safe today, because the count comes first. With the increment after the locked block, that test could read 0. Counting after the send would be worse still, since a client could have its answer before the counter moved.

Holding lock_ across both the counting and the recording solves it in both directions. lastHoleRequest() and registerDevice() already take lock_. If a reader notices the new count while handle() is still busy, its next call to either function blocks until lastHole_ is stored and the device is looked up. If a reader gets the new lastHole_, the lock has been released since, so the counts are already up. The getters and the header can stay as they are.

So handle() takes a std::unique_lock at its start and raises datagrams_ as its first action under the lock. The increment has to move out of run() for this, because a lock taken inside handle() cannot cover something done before the call. It still comes before any early return, so a datagram that is too short for a type is counted as it is now. It also still precedes the hole request counters, so datagrams() never lags behind holeRequests().

I do not want the lock held during sendUdp(), since the present code sends outside it and a slow send should not block a test thread. That is why I prefer unique_lock to lock_guard: each branch can call unlock() once it has what it needs. The address branch copies the device fields into its TermAddrAnswer and unlocks before encoding. The hole branch copies the Device and unlocks before forwarding. The early returns need no special care, because the destructor releases the lock. The decoding helpers now run under the lock, which is acceptable for datagrams of this size.

With one lock for the whole step, the hole branch also gets simpler. The known flag only carried the look-up result out of the inner scope. An unknown UID can now return directly after lastHole_ is stored, so lastHoleRequest() still shows what the client sent in that case. A known device with standInPort 0 still forwards nothing. In the first example, a test that sees holeRequests() return 1 now gets "CAM1" and 5000. In the second, the request finds no entry and goes nowhere, whatever is registered afterwards.

One limit remains. The counters are atomics that are read without the lock, so two counter reads in a row are not a single snapshot. A test can see holeRequests() rise an instant before holeRequestsOnOtherPort(). I keep that order, because reversing it would let the second counter run ahead of the total. A call to lastHoleRequest() between the two reads closes the gap, as it waits for handle() to release the lock.

A test should send a hole request, poll holeRequests() until it reaches 1, and compare every field of lastHoleRequest() at once, repeating this with a new UID each round because one pass would seldom hit the window. A second test should do the same with datagrams(). A third should send a hole request for an unknown UID, wait for the count, register the device with a listening stand-in, and check that nothing arrives there until another request is sent.

@@ -89,11 +89,15 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// handle() holds lock_ from its first count to the look-up in devices_, so a device registered
+// after a counter has gone up takes no part in the request that the counter already includes.
 void RelayUdpEmulator::registerDevice(const std::string& uid, const Device& device) {
     std::lock_guard<std::mutex> g(lock_);
     devices_[uid.substr(0, 32)] = device;
 }
 
+// For the same reason, once holeRequests() or datagrams() includes a hole request, this returns
+// that request or a later one.
 HoleRequest RelayUdpEmulator::lastHoleRequest() const {
     std::lock_guard<std::mutex> g(lock_);
     return lastHole_;
@@ -109,14 +113,19 @@
         uint16_t fromPort = 0;
         int fd = receiveAny(fds, count, 20, d, from, fromPort);
         if (fd < 0) continue;
-        // Every datagram is counted, including ones handle() then ignores.
-        ++datagrams_;
+        // handle() counts every datagram, including ones it then ignores.
         handle(fd, d, from, fromPort);
     }
 }
 
 void RelayUdpEmulator::handle(int fd, const std::vector<uint8_t>& d, const std::string& fromAddr,
                               uint16_t fromPort) {
+    // The counters are read without lock_, but whoever sees one go up and then takes lock_ has to
+    // find the whole datagram recorded. So the lock is held from the first count until lastHole_
+    // and the look-up in devices_ are done, and released before anything is sent.
+    std::unique_lock<std::mutex> g(lock_);
+    // Counted ahead of the request counters, so that datagrams() never lags behind them.
+    ++datagrams_;
     uint16_t type = 0;
     if (!messageType(d, type)) return;
     if (type == kTermAddrRequest) {
@@ -132,16 +141,14 @@
         // unregistered UID, the other four fields keep TermAddrAnswer's defaults.
         a.selfAddr = fromAddr;
         a.selfPort = fromPort;
-        {
-            std::lock_guard<std::mutex> g(lock_);
-            auto it = devices_.find(uid);
-            if (it != devices_.end()) {
-                a.extAddr = it->second.extAddr;
-                a.extPort = it->second.extPort;
-                a.innerAddr = it->second.innerAddr;
-                a.innerPort = it->second.innerPort;
-            }
+        auto it = devices_.find(uid);
+        if (it != devices_.end()) {
+            a.extAddr = it->second.extAddr;
+            a.extPort = it->second.extPort;
+            a.innerAddr = it->second.innerAddr;
+            a.innerPort = it->second.innerPort;
         }
+        g.unlock();
         std::vector<uint8_t> answer = encodeTermAddrAnswer(a);
         if (script_.answerBytes >= 0 && static_cast<size_t>(script_.answerBytes) < answer.size())
             answer.resize(static_cast<size_t>(script_.answerBytes));
@@ -154,20 +161,14 @@
         ++holeRequests_;
         // Also counts, separately, the hole requests that arrived on the second socket.
         if (fd == otherFd_) ++holeRequestsOnOther_;
-        Device dev;
-        bool known = false;
-        {
-            std::lock_guard<std::mutex> g(lock_);
-            // Stored even when the UID is unknown, so lastHoleRequest() shows what the client
-            // sent.
-            lastHole_ = r;
-            auto it = devices_.find(r.uid);
-            if (it != devices_.end()) {
-                dev = it->second;
-                known = true;
-            }
-        }
-        if (known && dev.standInPort != 0) sendUdp(fd_, dev.standInAddr, dev.standInPort, d);
+        // Stored even when the UID is unknown, so lastHoleRequest() shows what the client sent.
+        lastHole_ = r;
+        auto it = devices_.find(r.uid);
+        if (it == devices_.end()) return;
+        // A copy, because the entry may be registered anew once the lock is released.
+        Device dev = it->second;
+        g.unlock();
+        if (dev.standInPort != 0) sendUdp(fd_, dev.standInAddr, dev.standInPort, d);
     }
 }
 
